The keyboard checks for the About window press keys only at its designed width, and they never press Space on the e-mail button. Please also cover Space on that button, and Enter and Space on a window the banner has widened. When the window stays open, its width and requested page should be checked too, so that a keyboard press is held to its full effect.

AboutKeyTest opens the window, waits until it is active, focuses Command1 or Command2 and sends one key. It then checks whether the window is unloaded and how many mail links were recorded. There are five rows: Enter, Space and Escape on "OK", and Escape and Enter on the e-mail button. Space on the e-mail button has no row, although Button promises a click for Enter or Space while it has the focus. In addition, no row starts from the wide state, because the body goes straight from the activation wait to choosing the target.

The second gap matters because FrmAbout has two outer widths, kNarrowTwips (3480) and kWideTwips (10125), and the banner moves it to the wider one with the community page requested. The e-mail button is supposed to bring the window back to the narrow width. The present checks would miss a keyboard press that composes the mail but leaves the window wide. A row such as EnterOnTheEmailButton expects only "not unloaded" and 1 mail, so it would pass at either width.

I add a widened flag to KeyCase and let the body click the banner when it is set, instead of writing a separate test. The action under test is the same key press on the same two buttons, so a separate test would repeat the focusing and the sending of the key. The banner click comes before target->setFocus(), so that the button holds the focus again whatever the web view does when a page is requested. An assertion on kWideTwips makes sure that a widened row really starts wide. I spell the flag out in every row, because a trailing default would leave the reader guessing which state a row starts from.

The width and page checks run only while FrmAbout is still loaded. The registry deletes an unloaded window once no handler runs, so w must not be read after "OK" has been pressed. If a row expects the window to stay and it goes, the existing unloaded check already fails. I leave the Escape rows at the designed width: Escape depends on the window being active, and creating the web engine's view inside a window on screen may probably disturb that for a moment. Enter and Space go directly to the focused button, so they do not share this dependency.

Take Return on the e-mail button of a widened window. The present body cannot express that start, whereas the new row goes from 10125 to 3480 twips, with 1 mail link recorded and requestedUrl() still equal to kSite. For Space on the e-mail button at the designed width, the new row expects 1 mail link, a width of 3480 and an empty requestedUrl(). Return on "OK" in a widened window expects the window to be unloaded with 0 mail links, as it does at the designed width.

@@ -147,6 +147,7 @@
 
 struct KeyCase {
     const char* name;
+    bool widened;    // the banner is clicked first, else the window is as it opens
     bool focusMail;  // else the focus stays on "OK"
     Qt::Key key;
     bool unloaded;
@@ -162,6 +163,10 @@
     const KeyCase& c = GetParam();
     FrmAbout& w = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));  // Esc belongs to the active window
+    if (c.widened) {
+        clickBanner(w);
+        ASSERT_EQ(w.outerWidthTwips(), FrmAbout::kWideTwips);
+    }
     QWidget* target = c.focusMail ? static_cast<QWidget*>(w.Command1) : w.Command2;
     target->setFocus();
     ASSERT_EQ(w.focusWidget(), target);
@@ -170,15 +175,25 @@
 
     EXPECT_EQ(!reg().isLoaded<FrmAbout>(), c.unloaded);
     EXPECT_EQ(mail.links.size(), c.mails);
+    if (reg().isLoaded<FrmAbout>()) {
+        // The e-mail button leaves the window narrow, and the page in the web view.
+        EXPECT_EQ(w.outerWidthTwips(), FrmAbout::kNarrowTwips);
+        EXPECT_EQ(w.browser->requestedUrl(), c.widened ? kSite : QUrl());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AboutKeyTest,
-    ::testing::Values(KeyCase{"EnterOnOk", false, Qt::Key_Return, true, 0},
-                      KeyCase{"SpaceOnOk", false, Qt::Key_Space, true, 0},
-                      KeyCase{"EscOnOk", false, Qt::Key_Escape, true, 0},
-                      KeyCase{"EscOnTheEmailButton", true, Qt::Key_Escape, true, 0},
-                      KeyCase{"EnterOnTheEmailButton", true, Qt::Key_Return, false, 1}),
+    ::testing::Values(KeyCase{"EnterOnOk", false, false, Qt::Key_Return, true, 0},
+                      KeyCase{"SpaceOnOk", false, false, Qt::Key_Space, true, 0},
+                      KeyCase{"EscOnOk", false, false, Qt::Key_Escape, true, 0},
+                      KeyCase{"EscOnTheEmailButton", false, true, Qt::Key_Escape, true, 0},
+                      KeyCase{"EnterOnTheEmailButton", false, true, Qt::Key_Return, false, 1},
+                      KeyCase{"SpaceOnTheEmailButton", false, true, Qt::Key_Space, false, 1},
+                      KeyCase{"WidenedEnterOnOk", true, false, Qt::Key_Return, true, 0},
+                      KeyCase{"WidenedSpaceOnOk", true, false, Qt::Key_Space, true, 0},
+                      KeyCase{"WidenedEnterOnTheEmailButton", true, true, Qt::Key_Return, false, 1},
+                      KeyCase{"WidenedSpaceOnTheEmailButton", true, true, Qt::Key_Space, false, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Open About, close the start window with its close box, press "OK": nothing is left on
